A record that holds an element of its own name, such as an order record with an order column, is cut at the inner end tag. The columns after it are then lost, or the load ends with a fault. A column's value and an inline schema are cut in the same way.

Each of these should run to the end tag that matches its own start tag, as the root element already does. If nested elements of that name leave it without a matching end tag, a record should end the scan with the existing fault, and a column should count as unclosed.

The scanner has two rules for where an element ends. For the root, `NextRecord` keeps `rootDepth_`: it goes up at each start tag of the root's name that does not close itself and down at each end tag of that name, so the root ends at the tag that matches its start. For a record, the same loop returns at the first token for which `IsEndTagOf` accepts `recordName_`. `FindEndTag`, which serves the inline schema and the column values, also returns the first end tag of the name.

The first-end-tag rule is right only while no element contains another of its own name. That is an easy assumption to break in a load file, because a table and one of its columns often share a name. The record element is then `order`, and one of the elements inside it is `order` as well.

Take `<r><order><id>1</id><order>A7</order><qty>3</qty></order></r>`. Today the record begins after the outer `<order>`, and the first `</order>` closes it, so the caller gets `<id>1</id><order>A7`. The `qty` element is outside the record, and `FindXmlElement` reports it Missing. The `order` column is Unclosed, because its end tag was taken as the record's.

What follows depends on position. If this is the last record, `<qty>` is stored in `outOfPlaceSinceRecord_`, and the root's end tag turns it into a fault about an element after the last record. If another record follows, that field goes back to `kNoEnd` when the next record is read, and the scan can end cleanly. The second case is worse, because a column is lost and the document still counts as well ended.

The cure is to apply the root's rule everywhere. I put the counting into one helper, `EndsLastOpen`, which takes a token, a name and the number of open elements of that name. It raises the number at a start tag that does not close itself, lowers it at an end tag, and returns true when the number reaches zero. The root passes `rootDepth_`, and the record and the end tag search pass local counters that start at one.

With that in place, the example gives the content `<id>1</id><order>A7</order><qty>3</qty>`. The inner `<order>` takes the record's count to two, the first `</order>` brings it back to one, and the second ends the record. The `order` column is then `A7`, `qty` is `3`, and nothing out of place remains before `</r>`.

I considered keeping the single loop in `NextRecord` and adding a depth variable beside `recordStart`. It would work, but the loop already switches between two states through an optional position, and the code after it needs the same test again to choose a fault. I prefer two loops over the same `XmlTokens`: one goes on to the next record's start tag or the root's end, and the other goes on to the record's matching end tag. Each fault then stands in the loop where it can arise, and the self-closing record becomes the case where the second loop does not run at all.

The root's count must keep running inside a record, since an element of the root's name may stand there. The second loop therefore evaluates the root's count first and stores it in `rootEnds`, then the record's count. If both were joined in one short-circuit condition, one of the counts could miss a token. When root and record share a name, as in `<a><a>1</a></a>`, the record's start tag takes `rootDepth_` to two, so the record's count reaches zero while the root is still open, and the content is `1` as it is today.

`FindEndTag` becomes `MatchingEndTag`, because its old name and comment promise the first end tag. It starts with one open element, since both callers pass the place just after the start tag. In `FindXmlElement`, the column `note` in `<note>a<note>b</note>c</note>` gives `a<note>b` today and will give `a<note>b</note>c`. For an inline schema, the scanner will skip the whole element when a nested one shares its name, and will look for the record name only after it.

Counting changes what happens to one kind of malformed input. In `<r><order>1<order>2</order></r>`, the first `order` never closes. Today the scanner returns `1<order>2` as a record, which merges two records without saying so. Under the new rule the record is still open when `</r>` arrives, so the scan ends with the existing message that the record beginning at line 1 has no end tag before the root's end tag.

The same holds for a column: `<c>1<c>2</c>` gives Present with `1<c>2` today and will give Unclosed. I do not want a fallback to the first end tag in these cases. It would bring back the truncated value exactly where the text is ambiguous, and the scanner already has a result for an element without its end. An inline schema left open in this way is handled as one that never ends, which leaves no record name.

The other outcomes should stay as they are. An unended section or tag still ends the scan through `NeverEnds` in both loops, and the texts for a root that never ends and for a file that ends inside a record are the same. A self-closing record still gives an empty view and moves `at_` past its tag. An inner `<order/>` leaves the count alone, so it cannot hold a record open. The work is still a single pass over the tokens of each record with one more counter, so the time should still grow with the size of the text.

The signatures of `NextRecord` and `FindXmlElement` do not change, so the loader goes on taking records in its loop and asking for the presence of each column. It will notice fuller records and values, and it will get a fault or Unclosed for elements left open by an unmatched start tag of the same name. The loader probably treats a fault after the last record as a failed load, but that handling should be checked.

A test should pin the `order` example both as the last record and followed by another one, because only the second case passes quietly today. It should also cover a root and record of the same name with a third level inside, a self-closing inner element, and the unmatched inner start tag with its fault text. For columns, the nested `note` value and the Unclosed result for `<c>1<c>2</c>` are enough. One document with a nested schema element before the first record covers the remaining use of `MatchingEndTag`.

@@ -171,6 +171,14 @@
   return whole.size() > 2 + name.size();
 }
 
+// Counts a token into `open`, the number of elements `name` that are open before it (one at least):
+// one more at a start tag that does not close itself, one less at an end tag. Whether it is the end
+// tag of the outermost of them, the one that matches the first start tag counted.
+bool EndsLastOpen(std::wstring_view text, const XmlToken& token, std::wstring_view name, std::size_t& open) {
+  if (IsStartTagOf(text, token, name) && !ClosesItself(text, token)) ++open;
+  return IsEndTagOf(text, token, name) && --open == 0;
+}
+
 // What may stand between the last record and the root's end tag, and after it: a comment, a
 // processing instruction, blanks.
 bool IsMiscellaneous(std::wstring_view text, const XmlToken& token) {
@@ -249,12 +257,15 @@
   return token ? OutOfPlace(text, *token, L"after the root element") : std::wstring();
 }
 
-// The first end tag of the element `name` at or after `from`, outside the sections that hold
-// text; nullopt when none comes before the text's end or a section or tag that never ends.
-std::optional<XmlToken> FindEndTag(std::wstring_view text, std::wstring_view name, std::size_t from) {
+// The end tag that matches the start tag of the element `name` that ends at `from`, outside the
+// sections that hold text: the elements of the same name inside it are counted, so that it does not
+// end at the end tag of one of them. nullopt when none comes before the text's end or a section or
+// tag that never ends.
+std::optional<XmlToken> MatchingEndTag(std::wstring_view text, std::wstring_view name, std::size_t from) {
+  std::size_t open = 1;
   XmlTokens tokens(text, from);
   while (const std::optional<XmlToken> token = tokens.Next()) {
-    if (IsEndTagOf(text, *token, name)) return token;
+    if (EndsLastOpen(text, *token, name, open)) return token;
   }
   return std::nullopt;
 }
@@ -307,7 +318,7 @@
   std::optional<std::size_t> schemaEnd;
   if (ClosesItself(text_, *first)) {
     schemaEnd = first->end;
-  } else if (const std::optional<XmlToken> end = FindEndTag(text_, recordName_, first->end)) {
+  } else if (const std::optional<XmlToken> end = MatchingEndTag(text_, recordName_, first->end)) {
     schemaEnd = end->end;
   }
   // A schema that never ends leaves no record: the walk finds its start tag where only the root's
@@ -334,32 +345,19 @@
   if (ended_) return std::nullopt;
   if (rootClosed_) return End(AfterTheRoot(text_, at_));
   if (!recordNameKnown_) FindRecordName();
-  std::optional<std::size_t> recordStart;  // inside a record: where its start tag begins
-  std::size_t contentStart = 0;
   XmlTokens tokens(text_, at_);
-  while (const std::optional<XmlToken> token = tokens.Next()) {
-    // A section or tag that never ends hides the rest: neither the root nor a record begun ends.
+  // Between records: on to the start tag of the next one, or to the root's end.
+  std::optional<XmlToken> record;
+  while (!record) {
+    const std::optional<XmlToken> token = tokens.Next();
+    if (!token) {
+      return End(Platform::Format(L"the root element that begins at line %zu never ends", LineAt(text_, rootStart_)));
+    }
+    // A section or tag that never ends hides the rest: the root does not end.
     if (!token->Ended()) return End(NeverEnds(text_, *token));
     // The elements of the root's name are counted wherever they stand, so that the root ends at
     // the end tag that matches its start, not at one of an element inside it.
-    if (IsStartTagOf(text_, *token, rootName_) && !ClosesItself(text_, *token)) ++rootDepth_;
-    if (IsEndTagOf(text_, *token, rootName_)) --rootDepth_;
-    const bool rootEnds = rootDepth_ == 0;
-    if (recordStart) {
-      if (IsEndTagOf(text_, *token, recordName_)) {
-        at_ = token->end;
-        outOfPlaceSinceRecord_ = kNoEnd;
-        recordRead_ = true;
-        return text_.substr(contentStart, token->start - contentStart);
-      }
-      // A record that does not close before the root's end is no record.
-      if (rootEnds) {
-        return End(Platform::Format(L"the record that begins at line %zu has no end tag before the root's end tag",
-                                    LineAt(text_, *recordStart)));
-      }
-      continue;
-    }
-    if (rootEnds) {
+    if (EndsLastOpen(text_, *token, rootName_, rootDepth_)) {
       if (outOfPlaceSinceRecord_ == kNoEnd) return End(AfterTheRoot(text_, token->end));
       // Found again where it stands: its place alone was kept.
       return End(OutOfPlace(text_, TokenAt(text_, outOfPlaceSinceRecord_),
@@ -368,25 +366,41 @@
     }
     // What stands before the records (an inline schema) counts for neither.
     if (token->start < recordsFrom_) continue;
-    if (!IsStartTagOf(text_, *token, recordName_)) {
+    if (IsStartTagOf(text_, *token, recordName_)) {
+      record = token;
+    } else if (outOfPlaceSinceRecord_ == kNoEnd && !IsMiscellaneous(text_, *token)) {
       // Between records anything is passed over; between the last one and the root's end only
       // what may follow the root may stand.
-      if (outOfPlaceSinceRecord_ == kNoEnd && !IsMiscellaneous(text_, *token)) outOfPlaceSinceRecord_ = token->start;
-    } else if (ClosesItself(text_, *token)) {
+      outOfPlaceSinceRecord_ = token->start;
+    }
+  }
+  // Inside the record: on to the end tag that matches its start. An element of the record's own name
+  // inside it (a column named like its table) is content. A record that closes itself has none.
+  std::size_t contentEnd = record->end;
+  at_ = record->end;
+  std::size_t recordDepth = ClosesItself(text_, *record) ? 0 : 1;
+  while (recordDepth > 0) {
+    const std::optional<XmlToken> token = tokens.Next();
+    if (!token) {
+      return End(
+          Platform::Format(L"the file ends inside the record that begins at line %zu", LineAt(text_, record->start)));
+    }
+    // What never ends hides the record's end tag too.
+    if (!token->Ended()) return End(NeverEnds(text_, *token));
+    // Both are counted at every token: the root's name may stand in a record, or be the record's.
+    const bool rootEnds = EndsLastOpen(text_, *token, rootName_, rootDepth_);
+    if (EndsLastOpen(text_, *token, recordName_, recordDepth)) {
+      contentEnd = token->start;
       at_ = token->end;
-      outOfPlaceSinceRecord_ = kNoEnd;
-      recordRead_ = true;
-      return text_.substr(token->end, 0);
-    } else {
-      recordStart = token->start;
-      contentStart = token->end;
-    }
-  }
-  if (recordStart) {
-    return End(
-        Platform::Format(L"the file ends inside the record that begins at line %zu", LineAt(text_, *recordStart)));
-  }
-  return End(Platform::Format(L"the root element that begins at line %zu never ends", LineAt(text_, rootStart_)));
+    } else if (rootEnds) {
+      // A record that does not close before the root's end is no record.
+      return End(Platform::Format(L"the record that begins at line %zu has no end tag before the root's end tag",
+                                  LineAt(text_, record->start)));
+    }
+  }
+  outOfPlaceSinceRecord_ = kNoEnd;
+  recordRead_ = true;
+  return text_.substr(record->end, contentEnd - record->end);
 }
 
 XmlElementPresence FindXmlElement(std::wstring_view record, std::wstring_view element, std::wstring& value) {
@@ -396,7 +410,8 @@
     if (!token->Ended()) return XmlElementPresence::Unclosed;
     // "<name/>" has always loaded as NULL, as an element that is not there: files rely on it.
     if (ClosesItself(record, *token)) return XmlElementPresence::Missing;
-    const std::optional<XmlToken> end = FindEndTag(record, element, token->end);
+    // An element of the same name inside it belongs to the value.
+    const std::optional<XmlToken> end = MatchingEndTag(record, element, token->end);
     if (!end) return XmlElementPresence::Unclosed;
     value = WithoutComments(record.substr(token->end, end->start - token->end));
     return XmlElementPresence::Present;
